A "dotted" line in a scatter plot file takes its dash pattern only as an integer, so anyone editing a file by hand has to convert eight on/off dash units to a number first. Let the reader also accept the units spelled out, highest first, as "%" and exactly eight binary digits, so that "dotted %10101010" means 170. Integer patterns must keep their present results.

ParseDottedLine takes the word after "dotted" and hands it to WordToInteger, then checks that the value lies between 0 and 255. The pattern is really a row of eight dash units, one per bit with the highest first, and 255 is a solid line. A person who wants a particular dash has to work out the number that its bits make, and a slip gives a different valid pattern without any complaint. The integer syntax also accepts "$" hexadecimal, which shortens the conversion but does not remove it.

I want a form in which the digits are the units themselves. Bare binary digits do not work, because "dotted 00000011" is already a valid line that means decimal 11, and reinterpreting it as 3 would change existing files. A mark in front settles that. I choose "%" because it sits naturally beside the "$" that the integer syntax already uses, and because no integer word can begin with it. The two forms therefore never compete for the same word, and the order in which I try them does not affect any result.

The conversion belongs in a small local helper, DashUnitsToInteger, which ParseDottedLine tries before WordToInteger. I do not want to teach WordToInteger about "%", because plotsvg also calls it directly on other lines, and those should not start accepting a dash notation. The helper stores its value only on success, and ParseDottedLine keeps the existing range check and the narrowing cast for both forms. Eight binary digits cannot exceed 255, so the range check never rejects a word that the helper has accepted.

For "dotted %10101010", the present code passes "%10101010" to WordToInteger, which fails on the "%", so the line is kInvalid. With the helper, the same word gives 170 and the line is kPattern. For "dotted %1010", the result is kInvalid both before and after. I require all eight digits because a shorter word does not say whether the missing units belong at the front or the back, and guessing would hide a typing mistake. A ninth digit, or a character other than 0 and 1, is refused for the same reason, and pattern stays untouched in those cases.

Tests should pin down "dotted %10101010" as 170, "dotted %00000000" as 0 and "dotted %11111111" as 255. An asymmetric word such as "%11110000", which gives 240, is needed to prove the bit order. Seven digits, nine digits, "%" alone and "%10101012" should all be kInvalid with the stored pattern unchanged, while "dotted 00000011" should still give 11. WriteDottedLine writes plain integers, so the files that rondelay produces do not change. The comment on ParseDottedLine's declaration describes the second word as an integer, so it needs a follow-up sentence about the new form.

@@ -51,6 +51,26 @@
   char text[textnum::kIntegerTextCapacity];
   int length = textnum::FormatInteger(FlagNumber(flag), 0, text);
   return word == std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// A dash pattern may also be spelled out unit by unit: the mark, then one
+// binary digit for each of the pattern's eight bits, the highest first (1 is
+// on, 0 is off).
+constexpr char kDashUnitsMark = '%';
+constexpr std::size_t kDashUnitCount = 8;
+
+// The value of a spelled-out pattern. False, with value untouched, for any
+// other word; a word with too few or too many units is not padded or cut.
+//   "%10101010" -> 170    "%11110000" -> 240    "%1010", "170", "" -> false
+bool DashUnitsToInteger(std::string_view word, std::int32_t* value) {
+  if (word.size() != kDashUnitCount + 1 || word[0] != kDashUnitsMark) return false;
+  std::int32_t bits = 0;
+  for (char c : word.substr(1)) {
+    if (c != '0' && c != '1') return false;
+    bits = bits * 2 + (c - '0');
+  }
+  *value = bits;
+  return true;
 }
 
 }  // namespace
@@ -148,8 +168,11 @@
   // is kAbsent, as a point's x line is.
   if (!EqualsIgnoreCase(FirstWord(line, &end), kDottedWord)) return DottedLine::kAbsent;
   std::int32_t value = 0;
+  std::string_view word = FirstWord(line.substr(end));
+  // No integer word begins with the dash units' mark, so a word has at most one of the two forms.
+  const bool read = DashUnitsToInteger(word, &value) || WordToInteger(word, &value);
   // The range is checked before the narrowing cast, and pattern is left untouched for kInvalid.
-  if (!WordToInteger(FirstWord(line.substr(end)), &value) || value < 0 || value > 255) {
+  if (!read || value < 0 || value > 255) {
     return DottedLine::kInvalid;
   }
   *pattern = static_cast<std::uint8_t>(value);
